encode_chunk and deinit_stream each spell out the same steps around their encoder call: set up the output, stop on an error, feed the bytes to first_frame, report the byte count. The tag frame is later written over what first_frame holds, so the two must not drift apart. Have that handling exist once, with results, error codes and reported counts unchanged for callers.

Both functions build an Output from the caller's buffer and stream->mp3_buffer_size, call the encoder, and return early if the result is not BE_ERR_SUCCESSFUL. They then pass the bytes produced to stream->first_frame and store out.used in *output_bytes. Only the encoder call differs, encode(pcm, samples, out) against flush(out), plus the bookkeeping that deinit_stream does once the flush succeeds. The duplication matters because first_frame has to see the stream's output in the order it is handed out: it records the frame reserved for the tag, and writing the tag relies on that record. A fix made in only one copy could break the tag for some streams, for instance a short one whose first bytes come out only at the flush.

I move the shared steps into a small template, produce, which takes the stream, the caller's two output pointers and a callable that receives the StreamEncoder and the Output. A callable suits this better than a flag or a null pcm meaning "flush", because each entry point still names the operation it performs and no branch is needed inside the helper. I leave the argument checks where they are. encode_chunk also has to validate pcm and count, and deinit_stream has its own early success for a stream that is already flushed, so folding those in would make the helper harder to read than the repetition it replaces.

The order of effects needs care in deinit_stream. flushed and set_last_flushed must still happen only after both the flush and first_frame.add have succeeded. produce returns any encoder error before touching first_frame or the count, and deinit_stream returns that error before it marks the stream. If first_frame.add throws, the exception leaves produce and deinit_stream before the marking, as it does today. The one shift is that *output_bytes is now stored just before flushed is set instead of just after set_last_flushed. A stream is used by one thread at a time, so a caller sees the same values when the call returns.

Take a stereo chunk with count 2304: samples is 1152 both before and after the change. If the encoder then puts 417 bytes into the buffer, first_frame receives those 417 bytes, *output_bytes becomes 417 and the result is BE_ERR_SUCCESSFUL in either form. If a flush returns BE_ERR_BUFFER_TOO_SMALL, both forms return that code, leave *output_bytes at the 0 that deinit_stream stored earlier, and keep flushed false.

Nothing outside these functions has to change, since their signatures stay the same. A test should pin down that a failed flush reports 0 bytes and leaves the stream unflushed, and that a second deinit after a successful one still succeeds with 0 bytes. It is also worth covering a stream so short that its first frame appears only at the flush, checking that the tag can still be written afterwards.

@@ -135,6 +135,19 @@
     return BE_ERR_SUCCESSFUL;
 }
 
+// Runs `call`, one encode or flush of the stream's encoder, into `output`.
+// The bytes also pass through `first_frame`, which must see all the output in
+// order. `output_bytes` receives their count; an error leaves it alone.
+template <typename Call>
+BE_ERR produce(Stream& stream, uint8_t* output, uint32_t* output_bytes, Call call) {
+    Output out{output, stream.mp3_buffer_size};
+    const BE_ERR error = call(*stream.encoder, out);
+    if (error != BE_ERR_SUCCESSFUL) return error;
+    stream.first_frame.add(std::span<const uint8_t>(output, out.used));
+    *output_bytes = out.used;
+    return BE_ERR_SUCCESSFUL;
+}
+
 BE_ERR encode_chunk(HBE_STREAM handle, uint32_t count, const int16_t* pcm, uint8_t* output, uint32_t* output_bytes) {
     Stream* stream = find_stream(handle);
     if (stream == nullptr) return BE_ERR_INVALID_HANDLE;
@@ -144,12 +157,8 @@
     if (stream->flushed || count > stream->samples_per_chunk) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // A value left over from an incomplete last frame is dropped.
     const auto samples = count / static_cast<uint32_t>(stream->input_channels);
-    Output out{output, stream->mp3_buffer_size};
-    const BE_ERR error = stream->encoder->encode(pcm, samples, out);
-    if (error != BE_ERR_SUCCESSFUL) return error;
-    stream->first_frame.add(std::span<const uint8_t>(output, out.used));
-    *output_bytes = out.used;
-    return BE_ERR_SUCCESSFUL;
+    return produce(*stream, output, output_bytes,
+                   [&](StreamEncoder& encoder, Output& out) { return encoder.encode(pcm, samples, out); });
 }
 
 BE_ERR deinit_stream(HBE_STREAM handle, uint8_t* output, uint32_t* output_bytes) {
@@ -158,13 +167,11 @@
     if (output == nullptr || output_bytes == nullptr) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *output_bytes = 0;
     if (stream->flushed) return BE_ERR_SUCCESSFUL;  // the stream holds nothing more
-    Output out{output, stream->mp3_buffer_size};
-    const BE_ERR error = stream->encoder->flush(out);
+    const BE_ERR error = produce(*stream, output, output_bytes,
+                                 [](StreamEncoder& encoder, Output& out) { return encoder.flush(out); });
     if (error != BE_ERR_SUCCESSFUL) return error;
-    stream->first_frame.add(std::span<const uint8_t>(output, out.used));
     stream->flushed = true;
     set_last_flushed(handle);
-    *output_bytes = out.used;
     return BE_ERR_SUCCESSFUL;
 }
 
